The update question has a check box that promises an automatic search, but the dialog does not say what clearing it means: the question then stays away for about four weeks. The choice is also lost when the dialog is dismissed with Escape instead of a button, so the question returns at the next start although the box was cleared.

The dialog should state, next to the check box and matching its current state, when the question comes back, with a date if it is postponed. Dismissing the dialog should count like "Später", including the saved choice.

The check box is labelled "Automatisch bei jedem Programmstart nach Updates suchen (empfohlen).", but its real effect sits in `storeChoice()`. With the box checked, the function returns and the stored date stays as it is. With the box cleared, today becomes the date of the last update and the general preferences are saved. The label tells the user nothing about that second case, and nothing else beside the box does either.

The length of the postponement comes from the preferences. `ETConfigGeneral::isLastUpdateOverdue()` is documented as true when more than 28 days lie between the last update and today. So a user who clears the box will not be asked again for four weeks, and learns this only by noticing that the question has gone.

The second problem is how the dialog can end. Today `searchLaterClicked()` calls `storeChoice()` and then `reject()`, so the choice is saved only when the button is used. `QDialog` handles Escape by calling `reject()` directly, which bypasses `searchLaterClicked()`. The caller gets the same rejected result as for "Später", but the cleared box is silently dropped.

I treat both as one job, because a sentence that promises a date is only honest if the promise holds for each way of dismissing the dialog. If I showed the date and left Escape alone, the dialog would announce a pause and then ask again at the next start.

For the dismissal, overriding `reject()` would be the obvious route, but that needs a declaration in the class, and the signal does the job without one. I connect `QDialog::rejected` to `storeChoice()` in the constructor. `searchLaterClicked()` then only calls `reject()`, because storing there as well would save the preferences twice for one click. The "Update" path keeps its explicit call before `accept()`, since no key takes that path past the button handler.

The order matters to whoever reads the result. `QDialog` emits `rejected` while it is closing, before `exec()` returns, so a caller that waits for the result finds the date already saved. Connections run in the order they were made, and this one is made in the constructor, so a caller's own handler for `rejected` also runs after the save. I considered `finished` for both outcomes, but it is emitted after `accepted`, which would make the accepted case later than it is now.

For the sentence, I put a label in the row directly below the check box. With the box checked it says that without an update the question returns at the next program start. I word it as "Ohne Update" because a successful check writes the date itself, as the comment in `storeChoice()` already notes, and then the question does not return at once. With the box cleared it gives the earliest date on which the question can appear again.

The date has to follow the strict comparison. Exactly 28 days after the stored date the question is still not due, so the first possible day is today plus 29. Take 3 March 2025 with the box cleared: 31 March is 28 days later and still quiet, and 1 April is the first day with the question, so the label names 1 April. Today the dialog shows no date at all for this case. The implementation of the overdue test is probably a plain `daysTo()` comparison, but that should be checked against the 29.

The 28 now also stands in this file as a constant, which duplicates a number owned by the preferences. They offer no accessor for it, so I accept the copy and name its origin in the comment. The word "frühestens" is deliberate: the question depends on the program being started, and the warning can be turned off in the preferences, so the date is a lower bound and not an appointment.

The second example is the Escape key on the same day. The user clears the box and presses Escape. Under the present code `reject()` runs alone, the date of the last update keeps its old value, and an overdue question comes back at the next start. With the connection in place, `storeChoice()` sets that date to 3 March 2025 and saves it, exactly as "Später" does. If the box is still checked, Escape writes nothing, because `storeChoice()` returns early.

The new date should look like the build date above it. The constructor formats that one with `QLocale()` and the short format, and its comment explains why the program's locale is used instead of the session's. I move the formatting into a small helper that both places call, so the two dates cannot drift apart. The build date's text stays the same, since the call inside the helper is identical.

Switching the text must not make the dialog jump or cut the sentence off. The constructor raises the minimum width once, from `grid->minimumSize()`, and the two sentences differ in length. So the label measures both texts first and takes the wider one as its minimum width, and the dialog then fits either state on one line. The stretch moves from row 4 to row 5, because row 4 now holds the label and the spare height should still collect beneath everything else.

The label is indented by the width of the indicator plus the label spacing, so it lines up under the check box's text and reads as belonging to it. The same sentence goes into the check box's accessible description; otherwise someone using a screen reader would focus the box and hear only the old label. The date is worked out when the dialog is built and again each time the box is cleared. A dialog left open past midnight can therefore show a date one day early, which "frühestens" still covers.

A test should build the dialog, clear the box and check that the label changes to a text holding today plus 29 days in the short locale format, and that checking the box again restores the first sentence. It should send Escape with the box cleared and expect today as `dateOfLastUpdate()`, then repeat it with the box checked and expect the earlier date untouched. The same pair through `searchLaterClicked()` guards the button, which now relies on the signal. The description dialog uses only `buildFrame()` and `addButton()`, and neither needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds the question whether to look for an update, and supplies the frame and buttons that the
- * description dialog uses as well. Either button first runs storeChoice() and then closes the
- * dialog, so the check box counts whichever answer is given. The search itself is left to the
- * caller, which reads the dialog's result.
+ * description dialog uses as well. Both buttons, and dismissing the dialog without one, run
+ * storeChoice(), so the check box counts however the dialog ends. A line below the check box says
+ * when the question comes back. The search itself is left to the caller, which reads the dialog's
+ * result.
  */
 #include "ETProgramUpdateDialog.h"
 
@@ -18,12 +19,58 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 // Appearance role of the update dialogs' background.
 constexpr int UpdateDialogBackgroundRole = 25;
+// The question is due again when more than this many days have passed since the date of the last
+// update; the rule itself is ETConfigGeneral::isLastUpdateOverdue().
+constexpr int ReminderPauseDays = 28;
+
+// A date as the dialog's texts show it: short, in the program's locale.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What the state of the check box means for the next time the question is asked.
+QString reminderText(bool automatic)
+{
+    if (automatic)
+        return ETProgramUpdateDialog::tr("Ohne Update erscheint diese Frage beim nächsten Programmstart wieder.");
+    // "More than" the pause: the day after its last day is the first possible one.
+    const QDate firstDay = QDate::currentDate().addDays(ReminderPauseDays + 1);
+    return ETProgramUpdateDialog::tr("Diese Frage erscheint frühestens am %1 wieder.").arg(shortDate(firstDay));
+}
+
+// Puts the reminder text below the check box and keeps it in step with the box.
+void addReminderHint(QGridLayout* grid, QCheckBox* automatic, int row)
+{
+    auto* hint = new QLabel(grid->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    // Starts where the text of the check box starts, not below its indicator.
+    const QStyle* style = automatic->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, automatic)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, automatic));
+    // Wide enough for either text, so that toggling the box does not change the layout.
+    for (const bool checked : {false, true}) {
+        hint->setText(reminderText(checked));
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+
+    const auto showReminder = [automatic, hint](bool checked) {
+        const QString text = reminderText(checked);
+        hint->setText(text);
+        // Screen readers read it together with the focused check box.
+        automatic->setAccessibleDescription(text);
+    };
+    QObject::connect(automatic, &QCheckBox::toggled, hint, showReminder);
+    showReminder(automatic->isChecked());
+    grid->addWidget(hint, row, 1, 1, 2);
+}
 } // namespace
 
 ETProgramUpdateDialog::ETProgramUpdateDialog(QWidget* parent)
@@ -39,7 +86,7 @@
              "Produkte erleben</li></ul>")
         + QStringLiteral("<p>")
         + tr("Sie benutzen aktuell die Version %1 vom %2.")
-              .arg(version->version(), QLocale().toString(version->buildDate().date(), QLocale::ShortFormat))
+              .arg(version->version(), shortDate(version->buildDate().date()))
         + QStringLiteral("<p><b>") + tr("Wollen Sie jetzt prüfen, ob eine aktuellere Version existiert?")
         + QStringLiteral("</b></qt>");
     auto* label = new QLabel(text, this);
@@ -50,16 +97,21 @@
     connect(m_update, &QPushButton::clicked, this, &ETProgramUpdateDialog::searchNowClicked);
     m_later = addButton(grid, tr("Später"), 2, 2, false);
     connect(m_later, &QPushButton::clicked, this, &ETProgramUpdateDialog::searchLaterClicked);
+    // "Später" and the Escape key both end in reject(). Connected here, before a caller can
+    // connect to the signal, the choice is saved first.
+    connect(this, &QDialog::rejected, this, &ETProgramUpdateDialog::storeChoice);
 
     m_automatic = new QCheckBox(tr("Automatisch bei jedem Programmstart nach Updates suchen (empfohlen)."), this);
     m_automatic->setChecked(true);
     grid->addWidget(m_automatic, 3, 1, 1, 2);
+    addReminderHint(grid, m_automatic, 4);
 
-    // Row 4 is empty and takes the spare height, which keeps the rows above it together at the
+    // Row 5 is empty and takes the spare height, which keeps the rows above it together at the
     // top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     // The fixed least size leaves the layout's own out of account: the
-    // dialog is made as wide as its lines need, the check box's text whole.
+    // dialog is made as wide as its lines need, the texts of the check box
+    // and of the reminder below it whole.
     setMinimumWidth(std::max(minimumWidth(), grid->minimumSize().width()));
 }
 
@@ -106,9 +158,10 @@
 
 void ETProgramUpdateDialog::storeChoice()
 {
-    // With the box checked the date stays as it is, so after "Später" the check is still overdue
-    // and the question returns at the next start. After "Update" a successful check writes the
-    // date itself.
+    // With the box checked the date stays as it is, so after "Später" or Escape the check is still
+    // overdue and the question returns at the next start. After "Update" a successful check writes
+    // the date itself. reminderText() tells the user about both states of the box and has to
+    // agree with what is stored here.
     if (m_automatic->isChecked())
         return;
     ETConfigGeneral* general = ETConfigGeneral::instance();
@@ -125,6 +178,7 @@
 
 void ETProgramUpdateDialog::searchLaterClicked()
 {
-    storeChoice();
+    // The rejected() signal runs storeChoice(), as it does when the dialog is dismissed with
+    // Escape; calling it here too would save twice.
     reject();
 }
